The column-mode filter figures set the machine, which allocates its result array inside the timer, beside a loop that writes to a buffer touched beforehand. Give column mode a loop figure that pays for fresh memory too, so that memory cost can be told apart from machine overhead.

In column mode, the machine's timed work includes making the result array, and the benchmark support code also drops that result inside the timer. The loop it is measured against compacts into a buffer that is allocated and touched before the timer, as the file's opening comment says. The gap between the two figures therefore mixes two things: what the machine itself adds, and what any code pays for fresh pages. HugePageAllocator's own description says that the first touch often costs more than the work done on the memory, so this mix can mislead.

I want a second loop benchmark, BM_Filter_Column_LimitFresh, that runs the same Compact over the same input but constructs its output vector inside each iteration. The existing BM_Filter_Column_Limit keeps its name and registration, because it is still the right lower bound for the compaction alone and earlier figures stay comparable. Turning it into a captured benchmark with a flag would rename it. HugePageVector is the right type for the buffer: its value-less construct leaves doubles uninitialised, so building it writes no zeros, whereas a plain std::vector<double> would add a full pass of zero writes.

The buffer gets c_count elements because Compact does not know the number of kept rows before its loop has run. For 10 million uniform doubles that is 80 MB reserved, but with gt(0.5) about half the rows pass, so Compact writes only about the first 40 MB, or roughly twenty 2 MiB pages. Today no loop figure in column mode includes those first touches; the new one includes them in every iteration, provided that the allocator returns such a large block to the system when it is freed, which it probably does. The new loop still leaves out the machine's predicate column and row list, so it is a closer bound and not an exact model.

The buffer goes out of scope at the end of the loop body, so freeing it is timed as well, which matches how the machine's result is dropped. Passing out.data() to DoNotOptimize before the ClobberMemory call keeps the writes observable. The opening comment describes only the ready-buffer loop, so it has to mention the second one. No separate test is needed, but a run should list the new name next to the existing column entries, with the same item count per iteration.

@@ -2,7 +2,8 @@
 //
 // - gt(0.5) over 10 million uniform doubles in [0, 1), column mode: one DoTransform (the predicate
 //   column in blocks, the row list, the gather and the result array) beside a branch-free
-//   compaction loop into a buffer allocated and touched before the timer.
+//   compaction loop into a buffer allocated and touched before the timer, and beside the same loop
+//   into a buffer allocated, first touched and dropped inside it.
 // - the same predicate over the first column of a table of 10 million rows and 3 columns (two of
 //   doubles, one of int64), table mode: beside a loop that computes the row list branch-free and
 //   gathers the three columns into ready buffers.
@@ -125,9 +126,23 @@
     Items(state, c_count);
 }
 
+// The same loop with the cost of fresh memory, which the machine pays for its result array. The
+// vector writes no zeros (see HugePageAllocator), so that only the part of the kept rows is touched.
+void BM_Filter_Column_LimitFresh(benchmark::State& state) {
+    TableData& data = Data();
+    for (auto _ : state) {
+        core::HugePageVector<double> out(c_count);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(Compact(data.p.data(), out.data(), c_count));
+        benchmark::ClobberMemory();
+    }
+    Items(state, c_count);
+}
+
 BENCHMARK_CAPTURE(BM_Filter_Column_Machine, Serial, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Filter_Column_Machine, TwoThreads, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter_Column_Limit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter_Column_LimitFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- table mode ---------------------------------------------------------------------------------
 
